In the channel dialog, the full name of the channel file is put together in two separate places, one for linking its pictures and one for writing it, so the two could drift apart. The OK check also words its error box twice, and it throws an error for a missing folder only to catch it a few lines further down. Please simplify this, so that the file's location and the way a refusal is reported are each settled once, and the folder chooser's result is applied in one step. Messages, focus and written files must stay as they are.

`OkAllowed()` reads the Source Folder, checks that it is not empty, and then builds `folder + QLatin1Char('/') + FileName()` by itself. `LinkingFile()` builds the same string from the same field, with its own test for an empty folder. These two values have to agree: `FileText()` links the pictures relative to `LinkingFile()`, while the bytes go to the path that `OkAllowed()` computes. If someone changed one expression and forgot the other, the file would be written in one place with links computed for another, and nothing in the dialog would notice.

The reporting in `OkAllowed()` is repeated as well. Two calls of `platform::MessageBox` differ only in their text, since both use `windowTitle()` and `MB_OK | MB_ICONERROR`, and both are followed by `return false`. The missing folder takes a detour on top of that: the code builds a `platform::FileError`, throws it, and catches it in the same function merely to read the message back. An exception makes sense for `WriteFileAtomic`, which raises `FileError` from another module, but not for a condition that this function has just tested itself.

I make `LinkingFile()` the one place that knows where the file goes, and `OkAllowed()` takes its path from there. An empty result already means that no folder is chosen, so the emptiness test can be made on the path instead of on the folder. The reason for that rule, that the file would otherwise land at the root of the file system, then belongs as a comment in `LinkingFile()`, where the rule is applied. I also read the field into a local there, so the expression no longer calls `SourceFolder->text()` twice.

For the reports I add a small file-local function, `Refuse`, which shows the box, optionally moves the focus to a field, and returns false. A private member would also work, but it would need a declaration in the header for something that uses only public widget calls. A lambda inside `OkAllowed()` would do too, but it would put the box's details back in the middle of the checks. The focus parameter defaults to null because only the empty folder sends the user back to the field today; a missing folder and a failed write leave the focus alone, and I keep it that way. The focus still moves after the box has been answered.

Two inputs show that the results hold. With an empty field, the present code shows "Choose the folder the channel file goes into.", focuses `SourceFolder` and returns false. Under the new code `LinkingFile()` returns an empty string, and `Refuse` does the same three things in the same order. With `/srv/site` in the field and no such folder on disk, the path is `/srv/site/qv_channel.cdf` either way, and the box shows the text that `FileErrorText` makes from "create", that path and "The folder does not exist." Only the throw and catch in between disappear.

The order of the checks matters and stays the same: first the empty field, then `isDir()`, then the text and the write. The `isDir()` test has to remain because `WriteFileAtomic` creates missing parent folders, so without it a mistyped folder would silently come into being. The `try` now encloses only the write and the building of its bytes, which are the calls that can plausibly raise a `platform::Error`. `FileErrorText` moves outside it, but it only words a message, so it probably raises nothing.

In `BrowseFolder()` both branches end in `SourceFolder->setText`, differing only in the value. I keep the result of `Execute()` in a local and set the field once, to `BrowseReturnPath` or to `before`. `before` must still be read ahead of the chooser, because the field follows the highlighted folder while the chooser is open, and a cancelled chooser has to undo that.

A caller sees no difference, so existing tests should hold without changes. Worth pinning down, if not covered yet, are the three refusals with their message texts, the focus on `SourceFolder` after the empty one, and that a missing folder is not created. A successful OK should leave a file at exactly the path `LinkingFile()` returns, and a cancelled chooser should restore the previous folder.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace dialogs {
+
+namespace {
+
+// Tells the user why OK does nothing, then puts the focus into the field to mend, if one is given.
+// Always false: the answer of OkAllowed.
+bool Refuse(QWidget *dialog, const QString &why, QWidget *field = nullptr)
+{
+    platform::MessageBox(dialog, why, dialog->windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
+    if (field)
+        field->setFocus();
+    return false;
+}
+
+} // namespace
 
 QByteArray ChannelBytes(const QString &text)
 {
@@ -60,7 +74,9 @@
 
 QString TChannel::LinkingFile() const
 {
-    return SourceFolder->text().isEmpty() ? QString() : SourceFolder->text() + QLatin1Char('/') + FileName();
+    const QString folder = SourceFolder->text();
+    // None without a folder: an empty one would put the file at the root of the file system.
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + FileName();
 }
 
 // The pictures are linked from the channel file, wherever it goes.
@@ -85,30 +101,22 @@
     if (!before.isEmpty())
         ZELFolderBrowser1->BrowseReturnPath = before;
     // The field follows the highlighted folder; a cancelled chooser leaves no folder the user never chose.
-    if (ZELFolderBrowser1->Execute())
-        SourceFolder->setText(ZELFolderBrowser1->BrowseReturnPath);
-    else
-        SourceFolder->setText(before);
+    const bool chosen = ZELFolderBrowser1->Execute();
+    SourceFolder->setText(chosen ? ZELFolderBrowser1->BrowseReturnPath : before);
 }
 
 bool TChannel::OkAllowed()
 {
-    const QString folder = SourceFolder->text();
-    // An empty folder would put the file at the root of the file system.
-    if (folder.isEmpty()) {
-        platform::MessageBox(this, QStringLiteral("Choose the folder the channel file goes into."), windowTitle(),
-                             platform::MB_OK | platform::MB_ICONERROR);
-        SourceFolder->setFocus();
-        return false;
-    }
-    const QString path = folder + QLatin1Char('/') + FileName();
+    // The file is written where its pictures are linked from.
+    const QString path = LinkingFile();
+    if (path.isEmpty())
+        return Refuse(this, QStringLiteral("Choose the folder the channel file goes into."), SourceFolder);
+    if (!QFileInfo(SourceFolder->text()).isDir())
+        return Refuse(this, platform::FileErrorText(QStringLiteral("create"), path, QStringLiteral("The folder does not exist.")));
     try {
-        if (!QFileInfo(folder).isDir())
-            throw platform::FileError(platform::FileErrorText(QStringLiteral("create"), path, QStringLiteral("The folder does not exist.")));
         platform::WriteFileAtomic(path, ChannelBytes(FileText()));
     } catch (const platform::Error &e) {
-        platform::MessageBox(this, e.message(), windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
-        return false;
+        return Refuse(this, e.message());
     }
     return true;
 }
